`RunTool` lets its caller say how many of a tool's output lines it wants back, while the installation log still gets every line. The tests here never pass such a limit, so a run that kept too many lines, or a limit that also cut the log, would go unnoticed. Please cover a limit of zero, one below the number of printed lines, one equal to it and one above it, and check both the returned lines and the logged ones. A call that gives no limit must still be checked to return every line.

The parameterised test calls `RunTool` with four arguments: the session, a null program, `Command` and `WaitUntilEnded`. The function takes two more, a watch that defaults to null and a count of lines to keep that defaults to `ca::EveryLine`. Because the test relies on both defaults, the count is never anything but unlimited here, and its contract, that the run returns the first lines the caller asked for while the log gets them all, goes unchecked.

The final comparisons show the same gap. Both `run.output` and `logged` are compared with `c.output`, so the kept lines and the logged lines are assumed to be the same list. That holds without a limit, but it leaves a row no way to describe a run that prints three lines and returns one. The two lists have to be told apart before any limited case can be written.

I give each row a `keptLines` field, placed after `output` and defaulting to `ca::EveryLine`. As the last initialised member with a default, it lets the rows that don't mention it stay as they are, with the same meaning. `output` now means what the tool printed and the log must show, and the lines the run should return are derived from it by cutting a copy to `keptLines`. The alternative is a second vector of expected kept lines in each row, but that repeats the same texts and lets a row contradict itself, since the kept lines are by definition the beginning of the printed ones. I cut the copy with `resize` only when it is longer than the limit, because `resize` with a larger count would append empty texts, and with `EveryLine` it would ask for an impossible size.

Take a tool that writes "one", "two" and "three" and exits with 1332, with a limit of 1. Under the present call there is nowhere to pass the 1, so `run.output` holds all three lines and matches `c.output`. With the limit passed on, `run.output` must be just "one", while `logged` must still be all three and `exitCode` must still be 1332. An implementation that stopped logging at the limit fails the second comparison, and one that ignored the limit fails the first.

The other rows sit at the boundaries. A limit of 0 with two printed lines expects an empty `run.output` and two logged lines, which also checks that 0 is not taken to mean unlimited. A limit of 2 with two lines expects both, and a limit of 5 with one line expects that one line and no padding. One more row writes three lines in a single chunk with a limit of 2, so the limit has to count lines and not writes: a count of writes would let all three through.

Passing `c.keptLines` in the parameterised test has a side effect I have to make up for. Every row now hands over the count explicitly, so the existing checks would no longer exercise the default argument. I therefore add a separate test that calls `RunTool` with the four arguments only and lets the tool print twenty numbered lines, all of which must come back in order. Twenty is arbitrary, but it would expose a small default limit that rows of one or two lines would miss.

The rehearsal run that finds the number of the call to fail can stay as it is. Only rows with a `failingCall` use it, and I set no limit on those, so rehearsal and real run still ask for the same thing. I leave the watch null as well: cancelling and time limits are a different subject, and mixing them into these rows would blur what a failure means.

The comment above the row type speaks of the kept output lines, and the one above the log comparison says that every kept line is one the log shows. The first becomes wrong and the second too weak, so both need rewording. No existing expectation is relaxed: for a row without a limit, the derived list equals `c.output`, so the comparison is as strict as it is today.

@@ -15,7 +15,8 @@
 constexpr const char16_t* Command = u"cacls \"C:\\App\" /E";
 
 // Each row gives what the simulated tool writes (chunks) and returns (exitCode), and what RunTool
-// must report: startError, exitKnown, knownExitCode and the kept output lines.
+// must report: startError, exitKnown, knownExitCode and the output lines. The log shows all of
+// output, whatever the limit; the run itself returns only the first keptLines of them.
 struct RunToolCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -25,6 +26,7 @@
     bool exitKnown;
     std::uint32_t knownExitCode;
     std::vector<sim::Text> output;
+    std::size_t keptLines = ca::EveryLine;  // the limit given to RunTool
     friend void PrintTo(const RunToolCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -45,14 +47,17 @@
         // A zero number means the clean run never made that call, so the row could not be set up.
         ASSERT_NE(windows.failCallNumber, 0u);
     }
-    const ToolRun run = RunTool(sim::Windows::Session, nullptr, Command, WaitUntilEnded);
+    const ToolRun run =
+        RunTool(sim::Windows::Session, nullptr, Command, WaitUntilEnded, nullptr, c.keptLines);
     EXPECT_EQ(run.startError, c.startError);
     EXPECT_EQ(run.exitKnown, c.exitKnown);
     // Where the exit code is not known, the rows expect 0. In StillActive the tool returns
     // win::StillActive, yet exitKnown is false and exitCode is 0.
     EXPECT_EQ(run.exitCode, c.knownExitCode);
-    EXPECT_EQ(run.output, c.output);
-    // Every line it kept is one the log shows under the tool's name.
+    std::vector<sim::Text> kept = c.output;
+    if (kept.size() > c.keptLines) kept.resize(c.keptLines);
+    EXPECT_EQ(run.output, kept);
+    // The log shows every line under the tool's name, those beyond the limit too.
     std::vector<sim::Text> logged;
     for (const auto& line : LogLines())
         if (line.rfind(u"cacls: ", 0) == 0) logged.push_back(line.substr(7));
@@ -70,8 +75,31 @@
         RunToolCase{"HighBit", {}, 0xC0000005u, nullptr, 0, true, 0xC0000005u, {}},
         RunToolCase{"StillActive", {"x\r\n"}, win::StillActive, nullptr, 0, false, 0, {u"x"}},
         RunToolCase{"ExitCodeUnreadable", {"x\r\n"}, 1, "GetExitCodeProcess", 0, false, 0, {u"x"}},
+        // Limits on the kept lines: none, fewer than printed, as many, and more.
+        RunToolCase{"KeepsNone", {"one\r\n", "two\r\n"}, 0, nullptr, 0, true, 0, {u"one", u"two"}, 0},
+        RunToolCase{"KeepsTheFirst", {"one\r\n", "two\r\n", "three\r\n"}, 1332, nullptr,
+                    0, true, 1332, {u"one", u"two", u"three"}, 1},
+        // The limit counts lines, not the tool's writes.
+        RunToolCase{"KeepsTwoOfOneWrite", {"one\r\ntwo\r\nthree\r\n"}, 0, nullptr,
+                    0, true, 0, {u"one", u"two", u"three"}, 2},
+        RunToolCase{"KeepsAsManyAsPrinted", {"one\r\n", "two\r\n"}, 0, nullptr, 0, true, 0, {u"one", u"two"}, 2},
+        RunToolCase{"KeepsFewerThanAskedFor", {"one\r\n"}, 0, nullptr, 0, true, 0, {u"one"}, 5},
         RunToolCase{"NotStarted", {"x\r\n"}, 0, "CreateProcessW", win::ErrorFileNotFound, false, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above always pass a limit; here the argument is left out.
+TEST_F(SimulatedTest, RunToolWithoutALimitKeepsEveryLine) {
+    std::vector<std::string> chunks;
+    std::vector<sim::Text> printed;
+    for (std::int32_t i = 1; i <= 20; ++i) {
+        chunks.push_back("line " + std::to_string(i) + "\r\n");
+        printed.push_back(u"line " + ca::DecimalText(i));
+    }
+    windows.tools = [&](const sim::ProcessStart&) { return sim::Tool(chunks, 0); };
+    const ToolRun run = RunTool(sim::Windows::Session, nullptr, Command, WaitUntilEnded);
+    EXPECT_EQ(run.startError, 0u);
+    EXPECT_EQ(run.output, printed);
+}
 
 TEST_F(SimulatedTest, RunToolWithoutTheWaitKnowsNoExitCode) {
     windows.tools = [](const sim::ProcessStart&) { return sim::Tool({"x\r\n"}, 0); };
